KeyFromName accepts a single letter in either case, but "escape", "f5" or "padrb" come back as KeyCode::None, just like a name that does not exist. Key names should be recognised whatever their letter case, so that someone who writes a scenario file by hand does not lose a key to a capital letter. Names that work today must keep their meaning, and unknown names must still give None.

KeyFromName has three branches, and they disagree about letter case. The single-character branch folds a to z into upper case before it computes the offset from KeyCode::A, so "a" and "A" both give KeyCode::A. The function-key branch compares name[0] with 'F' exactly, and the table loop compares name with k.name exactly. A lower-case "f5" therefore skips the second branch, matches nothing in kNamed and ends at KeyCode::None. "padrb" ends there too, although "PadRB" is in the table. The scenario runner passes a word of its input straight to KeyFromName, so a wrong capital there probably becomes a key that does nothing, with little to explain why.

The folding that exists for one letter is the right rule; it only needs to reach the other two branches. I move it into a small helper, UpperCase, and build SameName on top of it for comparing whole names. Adding lower-case rows to kNamed would be the other obvious route, but it would double the table and still miss mixed forms such as "PADrb". I also prefer the plain range check to std::toupper, because that function depends on the locale and needs care with negative char values, whereas the names in the table are ASCII.

With the present lines, "f12" has size 3 but fails the test against 'F', so it falls through to the table and returns None. With the new lines it enters the function-key branch, n becomes 1 and then 12, and the result is F1 + 11, the same as for "F12". For "padrb", the exact comparison with "PadRB" fails today; SameName finds equal sizes and equal folded characters, so the loop returns KeyCode::PadRightShoulder.

The branches still do not overlap. A lone "f" has size 1 and is taken as the letter before the function-key branch is reached, so it cannot be mistaken for an incomplete function key. "f0" and "f13" now enter that branch and get None from its range check, which is the answer they already get by falling through. SameName compares sizes first, so a prefix such as "pad" does not match a longer name. Ignoring case could only make a name ambiguous if two table entries differed in case alone, and none do; I record that beside the loop because a later entry could break it. The entries themselves keep their spelling, so a name that matches exactly today still finds the same key.

A test should pin down "escape", "PADLB" and "f12" next to their usual spellings, and check that "f" is still KeyCode::F. It should also keep "f0", "f13" and a misspelt name at None, so that the looser comparison does not begin to accept names that do not exist. The key bindings code also reads names through KeyFromName, so a round trip through KeyName is worth including for the keys it can store.

@@ -38,18 +38,30 @@
     {"PadLB", KeyCode::PadLeftShoulder},
     {"PadRB", KeyCode::PadRightShoulder},
 };
+
+// Key names are plain ASCII, so this folds a to z alone and does not depend on the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two key names are equal when letter case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
     if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        const char c = UpperCase(name[0]);
         if (c >= 'A' && c <= 'Z') return KeyCode(int(KeyCode::A) + (c - 'A'));
         if (c >= '0' && c <= '9') return KeyCode(int(KeyCode::Alpha0) + (c - '0'));
     }
-    // A lone "F" was taken as a letter above, so at least one more character follows here. "F12"
-    // builds n = 1, then 12, and returns F1 + 11; "F0" and "F13" give None.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    // A lone "F" or "f" was taken as a letter above, so at least one more character follows here.
+    // "F12" and "f12" build n = 1, then 12, and return F1 + 11; "F0" and "F13" give None.
+    if (name.size() >= 2 && name.size() <= 3 && UpperCase(name[0]) == 'F') {
         int n = 0;
         for (size_t i = 1; i < name.size(); ++i) {
             if (name[i] < '0' || name[i] > '9') return KeyCode::None;
@@ -58,8 +70,9 @@
         if (n >= 1 && n <= 12) return KeyCode(int(KeyCode::F1) + n - 1);
         return KeyCode::None;
     }
+    // No two names in the table may differ in letter case alone: the later one would never be found.
     for (const NamedKey& k : kNamed)
-        if (name == k.name) return k.key;
+        if (SameName(name, k.name)) return k.key;
     return KeyCode::None;
 }
 
